In the box tests, each accepted box that is drawn and read back passes the same five colour numbers by hand and then shows the screen in a separate step. The rule that ties the test screen's size and the toolkit's origin to the border width is written out twice, once as a formula and once as the bare numbers 27 and 82. This hides what distinguishes the cases, and the attribute checks repeat colours with no visible link to the drawing call. State the shared setup once, so that each drawing test shows just its title, placement and border. All existing checks must stay and expect the same values.

Four calls of `console::XXBOX` in the drawing tests end in the same arguments, `14, 1, 7, 1, 15`, and each is followed by `show()`. With eleven arguments per call, a reader has to count positions to see that the calls differ in title, row, column, rows and columns, and never in colour. Those varying values are what the tests are about, so the constant tail is noise at each call.

The border setup is duplicated in a less obvious way. The loop over borders 0 to 3 builds its screen from `25 + 2 * border` and `80 + 2 * border`, then sets both origin offsets to `border`. The last-cell test does the same for a border of 1, but writes 27, 82 and 1 as plain numbers. These three numbers have to agree with each other, and only comments say so.

I put the border rule into a small struct derived from `TestWorld`, whose constructor takes the border. A factory function returning a `TestWorld` would be the other obvious shape. However, the world holds a console that refers to its own screen, and a toolkit that refers to that console, so copying or moving one would leave references to the old object. A derived struct is constructed in place and avoids the question. It also passes as a `TestWorld&`, so one drawing function serves both kinds of world.

The drawing function takes the world, the title and the four placement numbers, adds the colours and calls `show()`. Including `show()` is safe here because each of the four calls is followed by it directly, with no check in between. I considered default arguments for the colours, but no drawing test here varies them, so they would only bring back parameters that nobody uses. A test of refused arguments probably needs its own colours and should keep calling `XXBOX` directly.

Hiding the colours in a function creates one new risk: the attribute checks expect `MakeAttribute(15, 1)` for the frame and `MakeAttribute(14, 1)` for the title, and a reader could no longer see where 15 and 14 come from. So I name the colours as constants and use the same names in the call and in the two checks. The expected values are unchanged, since the border constant is 15, the title constant is 14 and the background constant is 1. The title background and the box background both take that last constant, as both are 1 today.

Take border 2 in the loop. The present lines build a screen of 29 rows and 84 columns, set both offsets to 2 and draw "AB" at row 2, column 3, so the checks read from row 4, column 5. With the new lines the constructor receives 2 and computes the same 29, 84 and offsets, and `XXBOX` gets the same eleven arguments. With border 0 it gives 25 by 80 and offsets of 0, so the loop needs no special case for a screen without a border.

For the last-cell test, a border of 1 gives 27 by 82 with both offsets 1, exactly the numbers written out now. The box still starts at row 22 with 4 rows and 80 columns, so its lower right corner falls on row 25, column 80 of the work area and on row 26, column 81 of the enlarged screen, where the check looks for `\xBC`. The comment that names a 27 by 82 screen stays true. The unbordered half keeps a plain `TestWorld`, because its point is the default screen.

No new test is needed, because the existing checks already pin the setup down. A wrong offset would move the frame away from the cells that the loop reads, and swapped colours would fail the two attribute checks. I leave `ASSERT_EQ(w.tk.inputErrorCode, 0)` in the loop instead of moving it into the shared function, since a fatal assertion inside a called function returns only from that function and would let the test continue.

@@ -19,6 +19,27 @@
   std::string title;
   int code;
 };
+
+// The colours of each box that DrawBox draws. The attribute checks expect the same names.
+constexpr int kTitleColour = 14;
+constexpr int kTextColour = 7;
+constexpr int kBackColour = 1;
+constexpr int kBorderColour = 15;
+
+// A world whose screen has `border` more rows and columns on each side of the 25 by 80 work area,
+// with the toolkit's origin moved inside them.
+struct BorderedWorld : TestWorld {
+  explicit BorderedWorld(int border) : TestWorld(25 + 2 * border, 80 + 2 * border) {
+    tk.screenRowOffset = tk.screenColOffset = border;
+  }
+};
+
+// Draws a box in the colours above and shows the screen, so that a test can read it at once.
+void DrawBox(TestWorld& w, const std::string& title, int startRow, int startCol, int rows, int cols) {
+  console::XXBOX(w.tk, title, startRow, startCol, rows, cols, kTitleColour, kBackColour, kTextColour, kBackColour,
+                 kBorderColour);
+  w.show();
+}
 
 // Pairs of rows fix the limits from both sides. A box of 5 rows from row 22 would end on row 26
 // and gets code 3, while 4 rows end on row 25 and pass. Likewise 81 columns are refused and 80
@@ -67,10 +88,8 @@
 
 TEST(Box, DrawsFrameAndCentredTitleWithBorderOrigin) {
   for (int border = 0; border <= 3; ++border) {
-    TestWorld w(25 + 2 * border, 80 + 2 * border);
-    w.tk.screenRowOffset = w.tk.screenColOffset = border;
-    console::XXBOX(w.tk, "AB", 2, 3, 4, 11, 14, 1, 7, 1, 15);
-    w.show();
+    BorderedWorld w(border);
+    DrawBox(w, "AB", 2, 3, 4, 11);
     ASSERT_EQ(w.tk.inputErrorCode, 0);
     int r = 2 + border, c = 3 + border;
     // Title "AB" in 11 columns leaves 9 over: 4 go to its left and 5 to its right, so it starts at
@@ -78,15 +97,14 @@
     EXPECT_EQ(w.text(r, c, 11), "\xC9\xCD\xCD\xCD" "AB" "\xCD\xCD\xCD\xCD\xBB");
     EXPECT_EQ(w.text(r + 1, c, 11), "\xBA         \xBA");
     EXPECT_EQ(w.text(r + 3, c, 11), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
-    EXPECT_EQ(w.attr(r, c), platform::MakeAttribute(15, 1));
-    EXPECT_EQ(w.attr(r, c + 4), platform::MakeAttribute(14, 1));
+    EXPECT_EQ(w.attr(r, c), platform::MakeAttribute(kBorderColour, kBackColour));
+    EXPECT_EQ(w.attr(r, c + 4), platform::MakeAttribute(kTitleColour, kBackColour));
   }
 }
 
 TEST(Box, TitleHalfColumnGoesToEvenNeighbour) {
   TestWorld w;
-  console::XXBOX(w.tk, "AB", 1, 1, 3, 12, 14, 1, 7, 1, 15);
-  w.show();
+  DrawBox(w, "AB", 1, 1, 3, 12);
   // In 12 columns the title takes columns 6 and 7, with five on either side.
   EXPECT_EQ(w.text(1, 6, 2), "AB");
 }
@@ -96,15 +114,12 @@
   // The box covers rows 22 to 25 and the full 80 columns, so its lower right corner would be the
   // last cell of the screen, where writing can scroll a console. With a border of 1 the corner
   // moves to row 26, column 81 of a 27 by 82 screen and is drawn.
-  console::XXBOX(w.tk, "", 22, 1, 4, 80, 14, 1, 7, 1, 15);
-  w.show();
+  DrawBox(w, "", 22, 1, 4, 80);
   EXPECT_EQ(w.text(25, 80, 1), " ");
   EXPECT_EQ(w.text(25, 79, 1), "\xCD");
 
-  TestWorld b(27, 82);
-  b.tk.screenRowOffset = b.tk.screenColOffset = 1;
-  console::XXBOX(b.tk, "", 22, 1, 4, 80, 14, 1, 7, 1, 15);
-  b.show();
+  BorderedWorld b(1);
+  DrawBox(b, "", 22, 1, 4, 80);
   EXPECT_EQ(b.text(26, 81, 1), "\xBC");
 }
 
